The tests that interrupt a crop drag by disabling the canvas, hiding it, opening a dialog or losing the button release hold just the left edge. A corner moves two margins at once, and a drag of the whole crop has no handle at all, yet neither is interrupted in those tests. Run these four interruptions with an edge, a corner and the whole crop held, and name the held part in the test's name. Also check that a drag begun after a disabling interruption works and gets an undo step of its own.

The shared helper `beginDrag` takes no argument. It presses the middle of `CropHandle::left`, moves 20 view pixels to the right and asserts that the crop equals `kTenFromTheLeft`. `expectDragEndedInOneStep` compares with the same constant. Any test built on these two helpers can therefore hold the left edge and nothing else, however general its name sounds.

That matters because a grip comes in more than one form. `CropOverlay::Grip` carries an optional handle, and the handle is absent when the whole crop is moved. Code that ends a drag could wrongly test for a handle instead of a grip, and then an interrupted move of the whole crop would go on while the present tests still pass. A corner is a third form, because it changes two margins in one movement.

The four tests that I want to widen have the same shape: begin a drag, interrupt it, and expect that the grip is gone and that one undo step was made. Nothing in the interruptions depends on which part is held. Disabling, hiding, the dialog and the move that reports `Qt::NoButton` all work from `start`, so they need a different beginning and a different expected crop, and the rest of each body can stay.

I describe a held drag as a small value, `HeldDrag`, with a name, an optional handle, the movement in view pixels and the margins expected afterwards. Three of them sit in `kHeldDrags`. The movement and the margins belong together, because the margins are only right for that movement, so keeping them in one entry is safer than computing the margins with arithmetic that repeats the program's own rules.

The window starts from a crop of 20 on each side and shows two view pixels per source pixel. For the left edge, a move of (20, 0) gives margins of 30, 20, 20, 20 for left, top, right and bottom, which is what the present helper asserts. For the top left corner, a move of (20, 20) gives 30, 30, 20, 20. For the whole crop, the same move adds ten to left and top and takes ten from right and bottom, which gives 30, 30, 10, 10. Under the present lines the last two results never occur in these four tests.

I use 20 view pixels on both axes on purpose. The left edge already shows that this distance comes out as exactly ten source pixels, so the new entries bring in no new rounding question. The numbers also leave room for a second drag of the same size: the whole crop can move by another ten source pixels and then has a right and a bottom margin of 0, which is still legal.

`beginDrag` gets a parameter whose default is the first entry, the left edge. Other tests that call it without an argument keep the grip, the start point and the movement they have today. Some of them probably go on with offsets that only suit the left edge, such as a horizontal continuation after a pan, and I do not want to alter what they check. The drag is stored in `held`, so `expectDragEndedInOneStep` compares with the margins of the drag that was really begun.

I also want `beginDrag` to assert the grip right after the press. With three parts to choose from, a press that lands on the wrong zone would make a case test something other than its name says. The crop assertion after the move would usually notice this, but comparing `grip()` with a `Grip` built from the expected handle says directly what went wrong. For the whole crop the expected value is a grip that is present and has no handle, which differs from having no grip.

The alternative is a loop over the three drags inside each test. It would need a fresh window for every round, or a reset of the history and the canvas between rounds, since the undo count of 2 assumes a history without earlier steps. Value-parameterized tests give each combination its own fixture and its own name, and a failure in one does not hide the others. I therefore derive `CanvasHeldDragTest` from the existing fixture and `WithParamInterface<HeldDrag>`, which keeps `SetUp` and the helpers as they are.

The three names, `LeftEdge`, `TopLeftCorner` and `WholeCrop`, contain letters alone, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. I also give the struct a `PrintTo`. Without one, GoogleTest prints the raw bytes of the value, and those include the address of the name, which may differ from one run to the next. With it, a listing shows the same word as the test name.

One consequence is that the four tests change their suite and get a suffix. `CanvasInterruptionTest.HidingEndsADrag` becomes `Held/CanvasHeldDragTest.HidingEndsADrag/LeftEdge` and two siblings. A filter that names the old test exactly would no longer match it, so anyone who uses such a filter has to adapt it. The left edge case itself keeps every check that it has now.

There is one more gap that the widened fixture makes easy to close. The one-step check adds a direct `setCrop` after the interruption, so it proves that the transaction is closed, but not that the mouse can take hold of the crop again. A stale pressed state could leave the canvas deaf to the next press. I add a test that disables the canvas in mid-drag, releases the button, enables the canvas and then makes a complete second drag.

The second drag cannot start from `start`, because the crop has moved. For the left edge the handle is 20 view pixels further right than at the first press, so I take the grip point anew from the current selection; a small helper, `gripPoint`, serves both drags. With the left edge the margin goes from 20 to 30 in the interrupted drag and on to 40 in the second. I check that the crop differs from `held.crop`, that the history counts two steps, that the first undo gives back `held.crop`, and that the second gives back `OverlayWindow::kCrop`. If the two drags had been merged into one step, the count would be 1 and the first undo would go straight to the beginning.

The comment at the top of the file says that `beginDrag` leaves the left edge held and speaks of a crop edge drag. Both statements become too narrow, so I reword them to name the default and the three held parts. The new includes are `<optional>`, `<ostream>` and `<string>`, for the handle, the printing and the name generator. What remains to be confirmed by a run is that the corner and the whole crop behave as the edge does under all four interruptions; the grip and crop rules give me good reason to expect it.

@@ -1,7 +1,8 @@
 /*
  * Drives a CanvasWindow with real mouse, key and wheel events to check what ends, or fails to end,
- * a crop edge drag or a pan interrupted before its button is released. beginDrag leaves the left
- * edge held mid-drag. expectDragEndedInOneStep checks that the grip is gone and that the drag left
+ * a crop drag or a pan interrupted before its button is released. beginDrag leaves the left edge,
+ * or the grip it is given, held mid-drag; CanvasHeldDragTest runs its cases for an edge, a corner
+ * and the whole crop. expectDragEndedInOneStep checks that the grip is gone and the drag left
  * exactly one undo step, by counting steps after one further edit. CanvasSequenceTest mixes mouse
  * use with interruptions from a fixed seed. It then checks that once every button and Space are
  * released nothing is held and no transaction stays open.
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "canvas/canvas_window.h"
 #include "controls/floating_scroll_bar.h"
@@ -26,24 +30,51 @@
 // The margins after beginDrag moves the left edge 20 view pixels; only the left margin differs
 // from where the drag began.
 constexpr CropMargins kTenFromTheLeft{30, 20, 20, 20};
+
+/// A drag that beginDrag can begin and keep hold of.
+struct HeldDrag {
+  /// Ends the name of a test, so it has letters alone.
+  const char* name;
+  /// Absent when the whole crop is moved.
+  std::optional<CropHandle> handle;
+  /// In view pixels.
+  QPoint by;
+  /// The margins after the movement, which starts from OverlayWindow::kCrop.
+  CropMargins crop;
+  // Otherwise GoogleTest would print the bytes, among them the address of the name.
+  friend void PrintTo(const HeldDrag& drag, std::ostream* out) { *out << drag.name; }
+};
+
+// An edge changes one margin, a corner two, and the whole crop all four.
+constexpr std::array kHeldDrags{
+    HeldDrag{"LeftEdge", CropHandle::left, {20, 0}, kTenFromTheLeft},
+    HeldDrag{"TopLeftCorner", CropHandle::topLeft, {20, 20}, {30, 30, 20, 20}},
+    HeldDrag{"WholeCrop", std::nullopt, {20, 20}, {30, 30, 10, 10}},
+};
 
 /// What may come between the press of a button and its release.
 class CanvasInterruptionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(canvas.isReady()); }
 
-  /// Drags the left edge by ten source pixels, and keeps hold of it.
-  void beginDrag() {
+  /// Where a press takes hold of what `held` names, with the crop as it is now.
+  [[nodiscard]] QPoint gripPoint() const {
+    return held.handle ? canvas.middleOf(*held.handle) : canvas.middle();
+  }
+  /// Drags a part of the crop by ten source pixels, and keeps hold of it.
+  void beginDrag(const HeldDrag& drag = kHeldDrags.front()) {
+    held = drag;
+    start = gripPoint();
+    canvas.press(start);
+    ASSERT_EQ(canvas.overlay.overlay().grip(), CropOverlay::Grip{held.handle});
     // A move of 20 view pixels gives ten source pixels, so the window shows two view pixels per
     // source pixel.
-    start = canvas.middleOf(CropHandle::left);
-    canvas.press(start);
-    canvas.move(start + QPoint(20, 0));
-    ASSERT_EQ(canvas.history.crop(), kTenFromTheLeft);
+    canvas.move(start + held.by);
+    ASSERT_EQ(canvas.history.crop(), held.crop);
   }
   void expectDragEndedInOneStep() {
     EXPECT_FALSE(canvas.overlay.overlay().grip());
-    EXPECT_EQ(canvas.history.crop(), kTenFromTheLeft);
+    EXPECT_EQ(canvas.history.crop(), held.crop);
     // Were the transaction still open, the next edit would belong to it.
     canvas.history.setCrop({});
     // A count of 2 assumes the history held no step before the drag.
@@ -62,11 +93,20 @@
   }
 
   CanvasWindow canvas;
+  /// The drag that beginDrag began last, and where it was pressed.
+  HeldDrag held = kHeldDrags.front();
   QPoint start;
 };
 
-TEST_F(CanvasInterruptionTest, DisablingEndsADrag) {
-  beginDrag();
+/// What ends a drag, whichever part of the crop is held.
+class CanvasHeldDragTest : public CanvasInterruptionTest,
+                           public ::testing::WithParamInterface<HeldDrag> {};
+
+INSTANTIATE_TEST_SUITE_P(Held, CanvasHeldDragTest, ::testing::ValuesIn(kHeldDrags),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(CanvasHeldDragTest, DisablingEndsADrag) {
+  beginDrag(GetParam());
   canvas.canvas.setEnabled(false);
   // The release arrives while the canvas is disabled, and the move after re-enabling must not
   // resume the drag.
@@ -76,22 +116,38 @@
   expectDragEndedInOneStep();
 }
 
-TEST_F(CanvasInterruptionTest, HidingEndsADrag) {
-  beginDrag();
+TEST_P(CanvasHeldDragTest, HidingEndsADrag) {
+  beginDrag(GetParam());
   canvas.canvas.hide();
   canvas.release(start);
   canvas.canvas.show();
   expectDragEndedInOneStep();
 }
 
-TEST_F(CanvasInterruptionTest, ADialogEndsADrag) {
-  beginDrag();
+TEST_P(CanvasHeldDragTest, ADialogEndsADrag) {
+  beginDrag(GetParam());
   releaseBehindADialog(start);
   expectDragEndedInOneStep();
 }
 
-TEST_F(CanvasInterruptionTest, ADragWhoseReleaseIsLostEndsWithTheNextMovement) {
-  beginDrag();
+TEST_P(CanvasHeldDragTest, TheDragAfterAnInterruptedOneIsAStepOfItsOwn) {
+  beginDrag(GetParam());
+  canvas.canvas.setEnabled(false);
+  canvas.release(start);
+  canvas.canvas.setEnabled(true);
+  // The interrupted drag has moved the crop, so the next one takes hold of it elsewhere.
+  canvas.drag(gripPoint(), held.by);
+  EXPECT_FALSE(canvas.overlay.overlay().grip());
+  EXPECT_NE(canvas.history.crop(), held.crop);
+  EXPECT_EQ(canvas.history.manager().count(), 2);
+  canvas.history.undo();
+  EXPECT_EQ(canvas.history.crop(), held.crop);
+  canvas.history.undo();
+  EXPECT_EQ(canvas.history.crop(), OverlayWindow::kCrop);
+}
+
+TEST_P(CanvasHeldDragTest, ADragWhoseReleaseIsLostEndsWithTheNextMovement) {
+  beginDrag(GetParam());
   // A move reporting no button after the press counts as the lost release and ends the drag.
   canvas.send(QEvent::MouseMove, start, Qt::NoButton);
   expectDragEndedInOneStep();
